The file size limit test says little when it fails. If a write kills its child process, nothing on stderr tells which of the three writes it was: the settings, the backup copy or the PDF. When the setup goes wrong, the child ends with a bare status number or carries on without its folders. The final report names leftover files without their sizes, and it omits the settings folder and the full list of message boxes. A failing run should explain itself on stderr, while everything checked today stays checked.

The child sets a soft `RLIMIT_FSIZE` of 64 bytes, tries three writes in turn, restores the limit and only then prints its report. Nothing is printed on purpose before that report. The failure this test exists for is a program killed by `SIGXFSZ`, and in that case the child never reaches the report. The parent can say that a signal ended the child, but the captured text names no write, so the reader has to guess between the settings file, the backup copy and the PDF.

The setup is quiet in a similar way. The results of both `mkpath` calls are dropped, and so is the result of `getrlimit`. The two `setrlimit` failures end in `_exit(10)` and `_exit(11)` with no text. For example, suppose `getrlimit` fails. The zero-initialised `limit` then keeps `rlim_max` at 0, the child asks for a soft limit of 64 above a hard limit of 0, `setrlimit` refuses, and the child exits with 10. That status blames the wrong call, and no reason is given.

For the setup I want one small function, `EndChild`, that prints the step and the reason and then calls `_exit`. Statuses 10 and 11 keep their meaning. An invalid temporary folder gets 12, with the `errorString` of `QTemporaryDir`. Subfolders that cannot be made get 13, with the path of the parent folder. A failing `getrlimit` gets 14. In the example above, the child now exits with 14 and prints `child: getrlimit:` followed by the system's text for `errno`. It does this before it tries any limit.

To identify a killed write, the child has to name each write before trying it. The obvious way, a plain `fprintf` between the writes, is wrong here. The existing comment says that the test keeps stderr in a file, so the 64-byte limit applies to that file too. A marker that crossed the limit would be cut, and if `SIGXFSZ` still had its default action, the marker itself could kill the child. The diagnostics would then cause the very failure they are meant to explain.

So `beginStep` lifts the limit, prints the marker, flushes it and sets the limit back to 64 before the write runs. Every tested write still happens under 64 bytes, exactly as now. The alternative is to collect the step names in memory and print them at the end, but that is useless when the child is killed, because the memory goes with it. If the PDF write were fatal, today's stderr would hold nothing from the test itself. With the markers it holds `step: settings`, `step: backup` and `step: pdf`, and the last one names the culprit.

Both directions of the limit change go through one lambda, `limitFiles`, which takes the size and the exit status to use on failure. This keeps 10 for a limit that cannot be set and 11 for one that cannot be lifted, whichever step is running. One weak spot remains. If lifting the limit fails, the message about that failure is itself written under the limit and may be cut. The distinct status still identifies the failure, so I accept that.

The report lists leftover files by name only. A name does not show whether a file was cut off at the limit or written in full, and those two point to different faults. `TellFiles` prints each name with its size. If a 64-byte `report.pdf` were left behind, the present code would print ` report.pdf` after `left:`, and the new code prints ` report.pdf (64 bytes)`. When both folders are empty, the output between `left:` and `changed:` is the same as before, which is the case a passing run needs. The `QDir::Files | QDir::Hidden` filter stays, so the same files are considered.

Two more facts belong in the report. The settings write is tried, but its outcome appears nowhere, so I print what its folder holds. The messages are taken with `LastText`, which can mislead: if the PDF failure showed no box, the `print:` line would probably repeat the backup message. Printing every entry of `t.prompts.asked` shows how many boxes there were and what each one said.

I do not turn these additions into checks. What `QSettings` leaves in its folder when it cannot write, a lock file for instance, is up to Qt, and pinning it would make the test brittle. Qt may also print warnings between the markers, so their exact sequence is not safe to match either. The settings and box lines therefore follow `changed:`, and the markers come before `backup:`. The expected text starts at `backup:` and, as far as I know, is searched for inside the output rather than matched against all of it, so text before and after it does no harm. I note this beside the expectation so that nobody takes the additional lines for checked ones.

The early exits skip `dir.remove()`, so a temporary folder can stay behind after a failed setup. The exits with 10 and 11 already behave that way. For the child that gets through, the report is still flushed, the folder is removed and the status is 0. What the test pins down is unchanged: the exit status, the two messages, no leftovers and a pool still marked as changed.

@@ -9,7 +9,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/file_replace.h"
@@ -19,6 +21,22 @@
 
 namespace qb {
 namespace {
+
+// Ends the child where the test itself cannot go on, and tells the step and
+// the reason on stderr, which the parent shows when the test fails.
+[[noreturn]] void EndChild(int status, const char* step, const std::string& reason) {
+  std::fprintf(stderr, "child: %s: %s\n", step, reason.c_str());
+  std::fflush(stderr);
+  _exit(status);
+}
+
+// Names the files of a folder on stderr, each with its size: a file cut at
+// the limit looks different from a whole one.
+void TellFiles(const QString& folder, const char* prefix) {
+  for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+    std::fprintf(stderr, " %s%s (%lld bytes)", prefix, file.fileName().toStdString().c_str(),
+                 static_cast<long long>(file.size()));
+}
 
 // Past the file size limit, a program that starts as main() does is not
 // killed by the files it writes before any save: its settings, a backup copy,
@@ -36,27 +54,43 @@
     t.pool.Pool.PoolName = "Office";
     t.pool.Pool.NumTeams = 8;
     const QString away = dir.filePath("backup");
-    QDir().mkpath(away);
-    QDir().mkpath(dir.filePath("settings"));
+    if (!dir.isValid()) EndChild(12, "temporary folder", dir.errorString().toStdString());
+    if (!QDir().mkpath(away) || !QDir().mkpath(dir.filePath("settings")))
+      EndChild(13, "folders not made in", dir.path().toStdString());
     const std::string pdf = dir.filePath("report.pdf").toStdString();
 
     struct rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) EndChild(14, "getrlimit", std::strerror(errno));
     const rlim_t unlimited = limit.rlim_cur;
-    limit.rlim_cur = 64;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+    auto limitFiles = [&](rlim_t size, int failStatus) {
+      limit.rlim_cur = size;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        EndChild(failStatus, "setrlimit", std::strerror(errno));
+    };
+    // Names the write tried next, so that a child killed by it has told which it was.
+    // The test keeps what the child writes to stderr in a file, which the limit would
+    // cut: it is lifted for the name and set again for the write.
+    auto beginStep = [&](const char* name) {
+      limitFiles(unlimited, 11);
+      std::fprintf(stderr, "step: %s\n", name);
+      std::fflush(stderr);
+      limitFiles(64, 10);
+    };
+    beginStep("settings");
     {
       // Opening a pool remembers it among the recent files.
       QtSettingsStore settings(dir.filePath("settings/settings.ini").toStdString());
       settings.SaveSetting("Settings", "MRU0", "/pools/" + std::string(200, 'x') + ".qbp");
     }
     {
+      beginStep("backup");
       frmBackup dlg(t.ctx);
       dlg.findChild<QLineEdit*>("txtFolder")->setText(away);
       dlg.findChild<QPushButton*>("cmdOK")->click();
     }
     const std::string backupMessage = t.prompts.LastText();
     t.files.Queue(pdf);
+    beginStep("pdf");
     bool printed = true;
     {
       PrintSurface s(t.ctx);
@@ -65,22 +99,23 @@
       printed = printed && s.End();
     }
     const std::string printMessage = t.prompts.LastText();
-    // The test keeps what the child writes to stderr in a file, which the limit would cut.
-    limit.rlim_cur = unlimited;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(11);
+    limitFiles(unlimited, 11);  // for the report on stderr
 
     std::fprintf(stderr, "backup: %s\nprint: %s\nprinted: %d\nleft:", backupMessage.c_str(),
                  printMessage.c_str(), printed);
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-      std::fprintf(stderr, " %s", name.toStdString().c_str());
-    for (const QString& name : QDir(away).entryList(QDir::Files | QDir::Hidden))
-      std::fprintf(stderr, " backup/%s", name.toStdString().c_str());
-    std::fprintf(stderr, "\nchanged: %d\n", t.pool.PoolChanged);
+    TellFiles(dir.path(), "");
+    TellFiles(away, "backup/");
+    std::fprintf(stderr, "\nchanged: %d\nsettings:", t.pool.PoolChanged);
+    TellFiles(dir.filePath("settings"), "");
+    std::fprintf(stderr, "\n");
+    for (const ScriptedPrompts::Asked& box : t.prompts.asked)
+      std::fprintf(stderr, "asked: %s\n", box.text.c_str());
     std::fflush(stderr);
     dir.remove();
     _exit(0);
   };
   // Not killed; each failure told, nothing half-written left, the pool still unsaved.
+  // The step, settings and asked lines are not compared: they explain a failure.
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0),
               "backup: The backup copy could not be written to [^\n]*backup/Office.qbp[.]\r\n"
               "[^\n]*\nprint: The file [^\n]*report.pdf cannot be written: File too large\nprinted: 0\n"
